When the cloud stand-in fails to start or the bridge refuses a blank-id read, the payment tests fail without the error's own text. Show it. Also pin that a sale's payments read as an empty list through the bridge, not an error, when the cloud's sale detail and payments table both answer 500.

Two checks discard the text that would explain their failure. SetUp asserts on nube.iniciar().has_value() directly, so the Resultado is a temporary and its Error is gone by the time the assertion fails. The blank-id test calls .value() on what llamar returns. If the bridge answered with an error, .value() would throw std::bad_expected_access, and the message inside that error would probably not appear in the test output. Both Resultado types carry mensaje, which is the part worth reading.

I keep each result in a local variable, assert has_value() and stream error().mensaje, as the shared fixture already does for its database calls. Passing runs are unaffected, because the streamed expression is evaluated only when the assertion fails. In the blank-id loop I use ASSERT_TRUE rather than EXPECT_TRUE, since the next line dereferences the result. If iniciar failed with the message "puerto ocupado", for example, the present assertion would only say that has_value() is false, while the new one also prints "puerto ocupado".

The same concern applies to the operation itself. ObtenerPagosPedido is documented as never failing, with an empty list when nothing is found, so a cloud that is down should not surface as a bridge error. The new test makes the sale-detail function answer 500 through registrarRpc and the payments table answer 500 through fallar, then asks for V-77 through llamar. The expected value is Json::array(). The id matters: the stand-in holds a payment for V-77, so the empty list comes from the failed read and not from a missing row. An unknown id would give the same list even if the fault never took effect.

The test also has to show that the table read was attempted, otherwise an early return after the failed function would pass. I only require that at least one GET to kTabla was recorded. An exact count would also fix whether a failed read is retried, which is a separate matter. I leave dropped connections out, because they are a transport failure and not an answered error. The blank-id expectations stay as they are: "", "   " and " \t " still have to give an empty list with zero requests.

@@ -19,7 +19,8 @@
  protected:
   void SetUp() override {
     pruebas::EntornoPos::SetUp();
-    ASSERT_TRUE(nube.iniciar().has_value());
+    const auto puerto = nube.iniciar();
+    ASSERT_TRUE(puerto.has_value()) << puerto.error().mensaje;
     sql("UPDATE Configuracion_Local SET supabase_url = ?, supabase_key = ? WHERE id = 1", {nube.url(), nube.clave()});
     // The parent order for the local payment rows that the tests add.
     sql("INSERT INTO Pedidos (id, usuario_id, total, tipo, estado) VALUES ('ped-1', 'sistema', 10, 'venta_rapida', "
@@ -131,10 +132,26 @@
   // A tab counts as blank too, and the result is the same directly and through the bridge.
   for (const char* id : {"", "   ", " \t "}) {
     EXPECT_EQ(pagos(id), Json::array());
-    EXPECT_EQ(llamar("ObtenerPagosPedido", Json::array({id})).value(), Json::array());
+    const auto r = llamar("ObtenerPagosPedido", Json::array({id}));
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+    EXPECT_EQ(*r, Json::array());
   }
   EXPECT_EQ(peticiones(), 0u);
 }
 
+TEST_F(PagosPedido, SiLaTablaTambienFallaLaListaQuedaVacia) {
+  // The stand-in holds a payment for V-77, so the empty list comes from the failed read.
+  nube.registrarRpc("pos_obtener_detalles_venta", [](const Json&, const nube_local::Solicitud&) {
+    return nube_local::RespuestaRpc{500, nullptr};
+  });
+  nube_local::Falla falla;
+  falla.estado = 500;
+  nube.fallar("GET", kTabla, falla);
+  const auto r = llamar("ObtenerPagosPedido", Json::array({"V-77"}));
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  EXPECT_EQ(*r, Json::array());
+  EXPECT_FALSE(nube.solicitudes("GET", kTabla).empty());
+}
+
 }  // namespace
 }  // namespace tarvo::pos
